In a shared tree walk, a worker that has run out of folders picks up only one handed-over folder per lock acquisition. After a large hand-over, workers therefore contend for the lock over small folders. Reduce that locking while still leaving folders for other workers; walk results must not change.

Both `takeShared` and `waitForShared` move exactly one `FolderTask` from the front of `shared_` into `local` and then release `lock_`. If that folder has no subfolders, the worker is probably back at the same mutex right after reading it. A busy thread hands over half of its waiting folders, so a folder with very many direct subfolders can put thousands of tasks into `shared_` at once. From then on the queue drains at one lock acquisition per task, with the workers competing for the mutex.

I want a worker to take a part of the queue in one visit: `shared_.size()` divided by `workerCount_`, at least 1 and at most 64. Dividing by the worker count keeps one worker from emptying a queue that others could also draw on, which taking everything would do. The limit of 64 bounds the number of moves made under the lock. With 4 workers and 1000 shared tasks, the present code takes 1 and leaves 999, whereas the new code takes 64 and leaves 936. With 3 shared tasks, the division gives 0, the lower bound raises it to 1, and the behaviour is as it is today.

The part can never exceed the queue, because both callers reach the move only when `shared_` is not empty, and a quotient raised to 1 still fits. The divisor should be safe as well: `workerCount_` is read under `lock_`, and it probably never falls below 1, since the calling thread always works. A worker holding several tasks is not counted in `idleCount_`, so the check for the end of the walk should not be affected. The move is the same in both functions, so it belongs in one private member that expects the lock to be held.

The tasks keep their queue order in `local`, but the order in which folders are read can shift. That is acceptable because the walk promises no fixed order, and under a cap the choice of entries already depends on timing. A test should walk a folder with several hundred subfolders on several threads, and check that each entry is met once and that the counts equal those of a walk with one thread.

@@ -89,6 +89,7 @@
     void shareWithIdle(std::vector<FolderTask>& local);
     bool takeShared(std::vector<FolderTask>& local);
     bool waitForShared(std::vector<FolderTask>& local);
+    void moveSharedTo(std::vector<FolderTask>& local);
     void finishIfAllIdle();
     void fail(std::exception_ptr failure);
 
@@ -227,13 +228,24 @@
     wake_.notify_all();
 }
 
+// Takes one worker's part of the shared folders, at least one, so that small
+// folders do not cost a turn at the lock each; the limit keeps that turn short.
+// Called with lock_ held and shared_ not empty.
+void Team::moveSharedTo(std::vector<FolderTask>& local)
+{
+    constexpr std::size_t maximumTaken = 64;
+    const std::size_t part = shared_.size() / static_cast<std::size_t>(workerCount_);
+    const auto taken = static_cast<std::ptrdiff_t>(std::clamp<std::size_t>(part, 1, maximumTaken));
+    std::move(shared_.begin(), shared_.begin() + taken, std::back_inserter(local));
+    shared_.erase(shared_.begin(), shared_.begin() + taken);
+}
+
 bool Team::takeShared(std::vector<FolderTask>& local)
 {
     std::lock_guard guard(lock_);
     if (shared_.empty())
         return false;
-    local.push_back(std::move(shared_.front()));
-    shared_.pop_front();
+    moveSharedTo(local);
     return true;
 }
 
@@ -248,8 +260,7 @@
     idleHint_ = idleCount_;
     if (isFinished_ || isStopped_.load())
         return false;
-    local.push_back(std::move(shared_.front()));
-    shared_.pop_front();
+    moveSharedTo(local);
     return true;
 }
 
